Top-level windows can end up where the user cannot get hold of them. They are centred on whatever screen the new window itself reports, not the main window's. A window taller than the usable screen area opens with its title bar above the top edge. If a monitor is unplugged, launching an open window again leaves it where it was, off every screen.

Top-level windows should open on the main window's screen with the title bar on it, at their designed size. Visible ones stranded by a removed screen should come back, as should stranded ones launched again.

I start with centreOnScreen, because it alone decides where a top-level window opens. It takes window->screen(), falls back to the primary screen, moves the centre of frameGeometry() to the centre of availableGeometry(), and moves the window there. Three things go wrong around that calculation: the choice of screen, the treatment of a window that does not fit, and the moment at which the frame is measured.

The screen is the first problem. OpenWindow calls centreOnScreen before show(), so the window has no native window yet, and Qt can only guess its screen from its default position. That guess is probably the primary screen. The main window may be on another monitor, and the launcher in app/tmain.cpp passes that window's MDI area. In OpenWindow the new window has just been given mdiArea->window() as its parent, so the better answer is already at hand through parentWidget().

Take a main window on a right-hand screen whose available area starts at x 1920 and is 1920 by 1040, with a primary screen of the same size at the origin. A 600 by 400 window that reports the primary screen gets its top left corner at (660, 320), a whole monitor away from the main window. With the owner's screen as the basis, the same arithmetic gives (2580, 320), which is the centre of the screen the user is working on.

The second problem is plain centring of something too large. With an available area of 1366 by 728 at the origin, a 900 by 760 window is placed at (233, -16) today. Its top 16 pixels lie above the screen, and that is where the title bar is. If I limit the centred rectangle to the area and let the top left corner win when the two edges conflict, the result is (233, 0). A window that fits is not affected by the limit, because its centred rectangle is already inside.

I considered shrinking an oversized window instead. The comment in OpenWindow says that top-level windows keep the size they were designed with, and a form with a fixed layout would probably lose controls at its edges if it were made smaller. Moving the window respects that rule. The lower edge of an oversized window can still reach past the screen, but the user can now grab the window and drag it, which is the outcome that matters here.

The third problem is timing. Before show(), frameGeometry() normally has no title bar or borders in it, because the window system has not added them. Suppose a window is 690 pixels high in the same 728-pixel area, and its title bar adds 31 pixels. It is centred at y 19, but its real frame is 721 pixels high, so it ends 12 pixels below the area. A second check after show() moves it to y 7, where the whole frame fits.

I keep the centring before show() as well, so that the window does not first appear in a corner and then jump. The later step, moveOntoHomeScreen, calls move() only when the frame really reaches out of the area. A window that positions itself sensibly while it is being shown therefore keeps its position. A maximised or full-screen window is left alone, since moving it would work against its state.

Next comes ShowExistingWindow. For a top-level window it clears the minimised state, then shows, raises and activates the window, and it never looks at the position. If the monitor that held the window is gone, all of that can succeed while the user sees nothing. Launching it again finds the same open window, so no fresh one is created in a better place either. The check belongs right after show(), when the window is restored and its geometry means something.

Here I do not want to apply the full containment rule that I use on opening. A user may have pushed a tool window partly over the edge on purpose, and launching it again should not undo that. The test is therefore whether the title bar can still be grabbed: at least 80 pixels of its width, or all of it if the window is narrower, and at least 12 pixels of its height must lie in the available area of one screen. Only a window that fails this test is moved.

The title bar height comes from the distance between the frame's top and the client area's top, with 12 pixels as the minimum. The minimum covers windows without a reported frame, for which the distance is zero. With a 31-pixel title bar, a window at y -16 still shows 15 pixels of it and stays put, while one at y -25 shows only 6 and is brought back. These two limits are a judgement about comfortable mouse use, so they deserve names rather than bare numbers.

A window should not have to be launched again to come back after a monitor is unplugged. QGuiApplication emits screenRemoved, and each launched top-level window can listen with itself as the context object, so the connection ends when the window is destroyed. I want a queued connection, because Qt itself still rearranges windows while a screen is being removed. The handler should look at the result of that, and it must not touch the QScreen pointer, which may be dead by then. A minimised window is skipped at that moment and checked when it is launched again.

ShowExistingWindow is also called directly, for example from records/classexam.cpp, so it can receive widgets that OpenWindow did not create. The recovery step therefore requires isWindow(), since moving an embedded widget in screen coordinates would be wrong. It also requires the window to be visible, so that a closed window still waiting for deletion is left alone. A window without a parent falls back to its own screen, and the primary screen remains the last resort, as it is today.

Nothing in the public interface has to change. WindowKind::TopLevel is described as a window at its own size, centred on the screen, and that stays true for any window whose frame fits. The function signatures and the returned window are the same. MDI children do not come through this code, because ShowExistingWindow handles them before the lines I touch, and the placement calls stand in the other branch of OpenWindow.

Tests should pin down the position rather than the mechanism. One opens a window taller than the available area and checks that the frame's top is not above the area and that the designed size is kept. Another moves an open top-level window far outside every screen, launches it again and expects its title bar back on a screen. A third leaves a window slightly over the edge and expects it not to move. The two-monitor cases need a platform setup with several screens, so I would check those by hand if the test environment offers only one.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -10,12 +11,18 @@
 #include <QScreen>
 #include <QScrollArea>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 // Marks the windows this registry created; only they free themselves on close.
 constexpr char LaunchedProperty[] = "launchedWindow";
+
+// How much of a title bar must lie on a screen for the mouse to take hold of
+// it, in device-independent pixels.
+constexpr int GripWidth = 80;
+constexpr int GripHeight = 12;
 
 // The scroll area between an MDI subwindow and its window. It takes the
 // window's title and passes a close on to the window.
@@ -69,13 +76,68 @@
     });
 }
 
+// The screen a top-level window belongs on: its owner's, so that it appears
+// where the user works. A window not shown yet cannot tell a screen of its own.
+QScreen* homeScreen(const QWidget* window) {
+    const QWidget* owner = window->parentWidget();
+    QScreen* screen = (owner ? owner->window() : window)->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The frame moved, never resized, so that it lies inside area. Of a frame
+// larger than area the top left corner stays inside, and with it the title bar.
+QRect movedInto(QRect frame, const QRect& area) {
+    const int left = std::min(frame.left(), area.right() - frame.width() + 1);
+    const int top = std::min(frame.top(), area.bottom() - frame.height() + 1);
+    frame.moveTopLeft(QPoint(std::max(left, area.left()), std::max(top, area.top())));
+    return frame;
+}
+
 void centreOnScreen(QWidget* window) {
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = homeScreen(window);
     if (!screen)
         return;
+    const QRect area = screen->availableGeometry();
     QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window->move(frame.topLeft());
+    frame.moveCenter(area.center());
+    window->move(movedInto(frame, area).topLeft());
+}
+
+// Moves a shown window that reaches out of its home screen back into it.
+void moveOntoHomeScreen(QWidget* window) {
+    const QScreen* screen = homeScreen(window);
+    if (!screen || window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect frame = window->frameGeometry();
+    const QPoint target = movedInto(frame, screen->availableGeometry()).topLeft();
+    if (target != frame.topLeft())
+        window->move(target);
+}
+
+bool titleBarReachable(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    // A window without a frame of its own still needs a strip to be seen.
+    const int titleHeight = std::max(window->geometry().top() - frame.top(), GripHeight);
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        const QRect seen = titleBar & screen->availableGeometry();
+        return seen.width() >= std::min(titleBar.width(), GripWidth) && seen.height() >= GripHeight;
+    });
+}
+
+// Brings back a window whose title bar is off every screen. One the user has
+// pushed partly over an edge stays where it is.
+void recoverLostWindow(QWidget* window) {
+    if (window->isWindow() && window->isVisible() && !window->isMinimized() && !titleBarReachable(window))
+        moveOntoHomeScreen(window);
+}
+
+// Queued: Qt still moves windows itself while a screen is being removed.
+void recoverWhenScreenGoes(QWidget* window) {
+    QObject::connect(
+        qApp, &QGuiApplication::screenRemoved, window, [window] { recoverLostWindow(window); },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -127,6 +189,8 @@
     }
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
+    // The screen it was on may be gone since it was last seen.
+    recoverLostWindow(window);
     window->raise();
     window->activateWindow();
 }
@@ -173,6 +237,10 @@
         window->setParent(owner, window->windowFlags() | (owner ? Qt::Tool : Qt::Window));
         centreOnScreen(window);
         window->show();
+        // Only a shown window knows the size of its title bar and borders;
+        // with them it may reach out of the screen after all.
+        moveOntoHomeScreen(window);
+        recoverWhenScreenGoes(window);
     }
     return window;
 }
